callerGivesUp copies the caller's entire /proc status into a growing string, one character at a time, and then searches that string from its start for each of three signal fields. An interrupted request whose caller goes on waiting is asked about again at each recheck, so this cost recurs while the socket worker has answers to deliver. Make the check cheaper: it should not hold the whole status text or search it repeatedly. Its answers must stay the same, including for a caller whose status is unusually long, such as one in thousands of groups.

callerGivesUp needs three hexadecimal numbers from the caller's status: SigPnd, ShdPnd and SigBlk. To get them it opens a std::ifstream and builds a std::string from a pair of istreambuf_iterator. That constructor cannot know the length in advance, so it appends character by character and reallocates as the string grows. signalSet then runs three times, and each call starts status.find at position 0, so the lines before the signal fields are searched three times.

A single call is not expensive in absolute terms, but it is repeated. The kernel interrupts a request only once, so JobTable asks the caller again at each recheck for as long as an interrupted request waits. That work probably runs on the socket worker, the same thread that reads the client's answers. Time spent copying and searching text there delays every other waiter, so this is the part of the file where saving work is worthwhile.

I want to read the status in blocks into a fixed buffer and go over its lines once, picking up the three sets on the way. A small SignalSets struct carries the result: pending is the union of SigPnd and ShdPnd, and blocked is SigBlk. The final test keeps its form, pending signals masked with stopSignals and with the blocked ones removed. Calling reserve on the string would avoid some reallocations, but it would keep the full copy and all three searches, so it solves less than half of the problem.

I use std::filebuf directly instead of raw open and read calls. It closes the file by itself, and a failed open still means that the caller is gone. It also keeps the treatment of read errors closest to today's, because istreambuf_iterator works on the stream buffer too, whereas the read functions of std::istream would catch an exception and turn it into a state bit. Calling pubsetbuf(nullptr, 0) before the open asks for no separate buffering, since the text already goes into my own array. The path string stays as it is: it is one short string per call and not where the work lies.

The fixed buffer raises one real question, which is length. A typical status probably fits in 4096 bytes, but the Groups line grows with the number of groups and comes before the signal fields. Reading one block and stopping would therefore miss the signals of such a caller and wrongly report that it keeps waiting. So the loop continues until sgetn returns less than it was asked for, and an unfinished line at the end of a block is moved to the front and completed by the next read. If one line fills the whole buffer, its text can be dropped: the rest of a group list is digits and spaces, which never look like one of the three labels.

Two inputs show that the result holds. With SigPnd at zero, ShdPnd at 0000000000004000 and SigBlk at zero, SIGTERM is pending for the process: both the present and the new lines compute 0x4000 and return true. If SigBlk is also 0000000000004000, the mask removes that bit and both return false. What differs is only the work: today the text is copied and searched three times, afterwards each block is walked once.

Parsing a number stays safe without a terminating NUL in the buffer. A line is examined only after its line feed has been found, and strtoull skips the tab after the label and stops at that line feed. The comparison is made on the first seven characters of a line, which corresponds to the leading "\n" in the strings searched for today.

A test should pin down the answers rather than the speed. Useful cases are a child with SIGTERM blocked and pending, which must give false, a process id that no longer exists, which must give true, and a child with nothing pending. Where the test may set supplementary groups, a child with enough of them to push the status past 4096 bytes would cover the carry-over between blocks. The signature of callerGivesUp does not change, so its callers need no adjustment.

@@ -2,10 +2,11 @@
 
 #include "client/sync_client_connection.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,13 +25,36 @@
     }
 }
 
-// A set of signals as /proc shows it: a bit for each, SIGHUP's the lowest.
-std::uint64_t signalSet(const std::string& status, std::string_view field)
+// Sets of signals as /proc shows them: a bit for each, SIGHUP's the lowest.
+struct SignalSets {
+    std::uint64_t pending = 0; // for the thread or its whole process
+    std::uint64_t blocked = 0;
+};
+
+// Goes over the status once, block by block: a long list of groups may take several.
+SignalSets readSignalSets(std::filebuf& status)
 {
-    const auto at = status.find(field);
-    if (at == std::string::npos)
-        return 0;
-    return std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
+    SignalSets sets;
+    std::array<char, 4096> text;
+    std::size_t kept = 0; // of a line whose end is still to be read
+    for (;;) {
+        const auto room = static_cast<std::streamsize>(text.size() - kept);
+        const auto got = status.sgetn(text.data() + kept, room);
+        std::string_view rest(text.data(), kept + static_cast<std::size_t>(got));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            const auto field = rest.substr(0, 7);
+            if (field == "SigPnd:" || field == "ShdPnd:")
+                sets.pending |= std::strtoull(rest.data() + field.size(), nullptr, 16);
+            else if (field == "SigBlk:")
+                sets.blocked = std::strtoull(rest.data() + field.size(), nullptr, 16);
+            rest.remove_prefix(end + 1);
+        }
+        if (got < room)
+            return sets;
+        // A line that fills the whole buffer is none of these: it is dropped.
+        kept = rest.size() < text.size() ? rest.size() : 0;
+        std::memmove(text.data(), rest.data(), kept);
+    }
 }
 
 constexpr std::uint64_t signalBit(int signal)
@@ -58,12 +82,12 @@
 // thread blocks does not interrupt it, so it waits for the application's say.
 bool callerGivesUp(pid_t caller)
 {
-    std::ifstream file("/proc/" + std::to_string(caller) + "/status");
-    if (!file)
+    std::filebuf file;
+    file.pubsetbuf(nullptr, 0); // readSignalSets has a buffer of its own
+    if (!file.open("/proc/" + std::to_string(caller) + "/status", std::ios::in))
         return true; // gone already
-    const std::string status((std::istreambuf_iterator<char>(file)), {});
-    const auto pending = signalSet(status, "\nSigPnd:") | signalSet(status, "\nShdPnd:");
-    return (pending & stopSignals & ~signalSet(status, "\nSigBlk:")) != 0;
+    const auto sets = readSignalSets(file);
+    return (sets.pending & stopSignals & ~sets.blocked) != 0;
 }
 
 } // namespace TessarnFuse
